When a test that runs the real agent fails, the report often hides the cause. A `/ping` that is never answered with 200 only reports false, although the client knew whether the connection failed or another status came back. A missing takeover text, an unclean quit, a port holder that is not ready and a browser stand-in that does not connect are just as terse. These failures should say what was awaited and what the process or the last attempt showed, so that they can be diagnosed from the test log. What passes today must still pass.

The weakest spot is `pingAnswers`. It calls `zt::httpGet` in a loop until the status is 200 or the deadline passes, and it returns a plain bool. The status is compared and then discarded, and `catch (const std::exception&)` has an empty body. When the wait fails, the function has seen the reason many times and passes none of it on. GoogleTest can then report no more than that the expression was false, plus whatever the caller streams itself.

Take an agent that accepts connections but answers `/ping` with 503 on every try. Under the present lines, `pingAnswers(4321)` returns false after 10 seconds, and the 503 is lost. Under the new lines the failure reads "GET /ping on port 4321 did not answer 200 within 10000 ms; last try: status 503". If nothing listens there, `httpGet` throws `std::runtime_error`, and the text after "last try:" is that exception's `what()`. These two situations point to quite different faults, and today they look identical.

I make `pingAnswers` and `waitForTakeoverText` return `::testing::AssertionResult`. It is GoogleTest's own type for a predicate that explains itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the assertions that use these helpers keep their form. The alternative is to stream more text at each call, but a caller cannot stream the last status or exception, because only the loop has them. Printing every failed try from inside the loop would also work, but it would fill the log of tests that pass, since failed tries are normal while an agent starts.

For `pingAnswers` I keep just the latest outcome. Early tries probably fail with a refused connection while the agent is still starting, so the first error would often mislead, and the last one describes the state at the deadline. The variable starts as "none made", which covers a timeout so short that the loop body never runs. The polling interval, the default timeout and the condition for success stay as they are.

`waitForTakeoverText` has the same problem in a smaller form: on a timeout it returns false without naming the text it waited for. The new failure quotes that text, gives the timeout and appends the process's standard error. I leave standard output out of this message, because callers of this helper probably stream it already and it would appear twice. Standard error deserves the space, since the agent's logger writes there and a startup failure may be recorded only there.

`expectCleanQuit` checks the exit status and then waits for "BY", and neither check streams anything. An agent that hangs gives an unset optional, and one that ends with status 1 gives 1, but in both cases its output is missing from the report. Both checks now stream the two captured streams through a small helper. The function also takes the signal as a parameter, so a `SCOPED_TRACE` names the signal number and a failure on SIGINT can be told from one on SIGTERM. The trace applies as well to the later checks on "Requesting quit" and "BY", which already stream `out`.

Two helper processes complete the set. `holdPort` streams only the holder's standard error, which is no help when that is empty. The message now gives the name and the port and says whether the holder is still running or has ended, because a slow start and an early exit need different fixes. The browser stand-in waits for "connected" with no message at all, so it gets the same dump of both streams. `holdPort` keeps its `EXPECT_TRUE` and still returns the holder, because turning that into a fatal stop would change how its callers proceed.

No check is dropped or loosened, and the added text is built only when a wait or check fails, apart from the outcome that `pingAnswers` remembers and the trace label. I see no need for a separate test of the messages: the existing tests already exercise the success path of these helpers. What has to hold is that every awaited condition stays exactly the same, so a run that passes now passes afterwards with the same waits.

@@ -154,20 +154,29 @@
                                        const std::string& executableName = "") {
   flags.insert(flags.begin(), std::to_string(port));
   auto holder = std::make_unique<NamedProcess>("port_holder", name, flags, executableName);
-  EXPECT_TRUE(holder->process().waitForOut("ready\n")) << holder->process().err();
+  EXPECT_TRUE(holder->process().waitForOut("ready\n"))
+      << "the holder " << name << " of port " << port
+      << (holder->process().running() ? " runs but is not ready: " : " has ended: ") << holder->process().err();
   return holder;
 }
 
-bool pingAnswers(uint16_t port, std::chrono::milliseconds timeout = 10s) {
+// Waits until the API answers /ping with 200; a failure tells how the last try
+// ended.
+::testing::AssertionResult pingAnswers(uint16_t port, std::chrono::milliseconds timeout = 10s) {
+  std::string lastTry = "none made";
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
-      if (zt::httpGet(port, "/ping").status == 200) return true;
-    } catch (const std::exception&) {
+      int status = zt::httpGet(port, "/ping").status;
+      if (status == 200) return ::testing::AssertionSuccess();
+      lastTry = "status " + std::to_string(status);
+    } catch (const std::exception& e) {
+      lastTry = e.what();
     }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "GET /ping on port " << port << " did not answer 200 within "
+                                       << timeout.count() << " ms; last try: " << lastTry;
 }
 
 // Stand-ins for the commands that would touch the machine outside the test;
@@ -197,14 +206,19 @@
   return out;
 }
 
-bool waitForTakeoverText(const zt::ChildProcess& process, const std::string& text,
-                         std::chrono::milliseconds timeout = 10s) {
+// Waits until the takeover's lines hold the text; a failure tells which text
+// and what the process wrote to standard error.
+::testing::AssertionResult waitForTakeoverText(const zt::ChildProcess& process, const std::string& text,
+                                               std::chrono::milliseconds timeout = 10s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (takeoverText(process).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the takeover's lines within "
+                                           << timeout.count() << " ms; standard error:\n" << process.err();
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string autostartFolder(const std::string& home) { return home + "/.config/autostart"; }
@@ -218,12 +232,18 @@
   return *menubar::autostartEntry("ZaVivede", std::filesystem::canonical(ZV_AGENT_BINARY).string());
 }
 
+// What a process wrote so far, for the message of a failed check.
+std::string streamsOf(const zt::ChildProcess& process) {
+  return "standard output:\n" + process.out() + "\nstandard error:\n" + process.err();
+}
+
 // Ends the agent as Ctrl-C or a service manager would, which counts as "Sair".
 void expectCleanQuit(zt::Agent& agent, int sig = SIGTERM) {
+  SCOPED_TRACE("quitting on signal " + std::to_string(sig));
   agent.process().signal(sig);
-  EXPECT_EQ(agent.process().waitExit(), 0);
+  EXPECT_EQ(agent.process().waitExit(), 0) << streamsOf(agent.process());
   // The streams are read on threads of their own: let them catch up.
-  EXPECT_TRUE(agent.process().waitForOut("BY"));
+  EXPECT_TRUE(agent.process().waitForOut("BY")) << streamsOf(agent.process());
   std::string out = agent.process().out();
   size_t requested = out.find("Requesting quit\n");
   ASSERT_NE(requested, std::string::npos) << out;
@@ -330,7 +350,7 @@
     std::filesystem::rename(file + ".new", file);
   }
   NamedProcess browser("port_client", "browser", {std::to_string(port)});
-  ASSERT_TRUE(browser.process().waitForOut("connected\n"));
+  ASSERT_TRUE(browser.process().waitForOut("connected\n")) << streamsOf(browser.process());
 
   // The older installation's login item, where the agent's session reads it.
   zt::TempDir home;
